The two tests that write markers into a data file, one through WriteMarkersIntoDataFile and one through the batch functions, each spell out the same check: copy the file aside, run the "markers" script on both versions, require exit code 0 and compare the printed codes. The batch test also repeats an almost identical callable for four of its cases. Anyone changing how the files are compared has to keep both copies in step. Please have that check and those callables stated once, with the same cases, the same expected codes and the same stop when the script fails.

Both marker-writing tests follow the same procedure. Each builds the path of "before.dat" under the project root, copies the data file there with overwrite_existing, lets the program write markers, and then runs velocity_overlay_files.py in its "markers" mode on the copy and the changed file. Each then asserts that the exit code is 0 and compares r.output with a blank-separated list of codes plus a newline. The two versions differ only in where the format, the sample count and the expected codes come from.

That duplication matters because the steps depend on each other. The copy has to be taken before the write, its name has to match the one handed to the script, and the format and sample count have to describe the file that was written. If the script's arguments ever change, two argument lists need the same correction. The explanation of why the copy is taken and why it may be overwritten also stands in only one of the two tests.

The fixture is the natural home for the shared part, because it already owns project_ and WriteProfile, which returns the data path. I split the work into KeepEarlierCopy, which is called before the write, and ExpectMarkerCodes, which is called after it. EarlierCopy gives both of them the same path, so neither test has to carry a `before` variable from the copy to the comparison. The comment about overwriting moves to the helper that does it.

Making WriteProfile take the copy itself would save a call, but I decide against it. A test that only reads markers would then produce a file it has no use for, and the point at which the earlier state is captured would no longer be visible in the test. One explicit line before the write keeps that order readable.

ExpectMarkerCodes takes the data path and the expected codes, followed by format and samples with defaults 2 and 6. Those are the values the batch test passes today as the literal strings "2" and "6". The write test keeps passing c.format and c.samples, because its cases vary both. With the defaults, std::to_string yields exactly "2" and "6", so the script gets the same arguments as before.

The exit-code assertion needs some care. ASSERT_EQ only returns from the function it stands in, so once it sits in a helper, a failing script would end the helper while the loop in the test went on to its next case. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A plain mismatch of codes stays an EXPECT_EQ, so the remaining cases still run after it, as they do now.

The failure report does change slightly. A wrong code list is now reported at the line inside the helper, not at a line in the test itself. Both loops probably set a SCOPED_TRACE with the case name, which would keep the failing case identifiable. When the script fails, ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, and the script's output is still attached to the first one.

The other repetition is in the batch test's case table. Four entries hold a lambda that does nothing but call CreateMarkersOfBatchFile with a kind, the file, an increment and 0 for the XY file type, and only the kind and the increment differ. A local `create` that returns such a callable leaves just those two values in each entry. I keep it inside the test because only this table needs it. The move case has a body of its own, so it keeps its lambda.

The equidistant case shows that nothing shifts. At present its lambda calls CreateMarkersOfBatchFile(K::Equidistant, f, 2, 0), and the script's output is compared with "0 101 0 101 0 101 101 0" plus a newline. With create(K::Equidistant, 2) the callable holds the increment 2 as a float, which is the parameter type of CreateMarkersOfBatchFile anyway, and passes 0 as the file type. The start/end case leaves the increment out and gets 0, the value it passes now, and is still compared with "1 3 0 0 0 0 4 1".

In the write test I keep the calculation of the expected codes as it is and only move the script run behind it. That is safe, because the script works on the two files while LiteralMarkerCodes works on `old`, the distances and the program's state, so neither affects the other. No new test is needed, since these are test helpers and the existing cases exercise them. What has to stay pinned down is that a refused file is still compared with its copy: the missing-list case expects `written` to be false and the codes "0 3 0 101 0 0 4 0", and ExpectMarkerCodes runs for it as for the others.

@@ -83,6 +83,22 @@
     Files.OutputHeaderFileName = HeaderFileNameFromDataName(data.string());
     WriteParameterFile(false);
     return data;
+  }
+  // The data file as it was before markers were written into it.
+  fs::path EarlierCopy() const { return project_.root() / "before.dat"; }
+  // To be called before the markers are written: ExpectMarkerCodes compares the changed file with
+  // this copy. Overwriting is needed because each case of a test reuses the name.
+  void KeepEarlierCopy(const fs::path& data) {
+    fs::copy_file(data, EarlierCopy(), fs::copy_options::overwrite_existing);
+  }
+  // Lets the script compare the data file with its earlier copy and checks the marker codes it
+  // prints, one per trace with blanks between them. A failing script is a fatal failure, so tests
+  // call this within ASSERT_NO_FATAL_FAILURE to end there.
+  void ExpectMarkerCodes(const fs::path& data, const std::string& codes, int format = 2, int samples = 6) {
+    const ScriptResult r = RunTestScript("velocity_overlay_files.py",
+                                         {"markers", EarlierCopy().string(), data.string(), std::to_string(format), std::to_string(samples)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, codes + "\n");
   }
   vtest::ProfileFixture project_;
   ScopedScriptedPrompter prompter_;
@@ -304,10 +320,7 @@
     std::vector<int16_t> old;
     for (int k = 0; k < c.repeat; ++k) old.insert(old.end(), ten.begin(), ten.end());
     const fs::path data = WriteProfile(old, c.format, c.samples);
-    const fs::path before = project_.root() / "before.dat";
-    // The copy is taken before the markers are written and is what the script compares the changed
-    // file with. Overwriting is needed because each case reuses the name.
-    fs::copy_file(data, before, fs::copy_options::overwrite_existing);
+    KeepEarlierCopy(data);
     CommentMarkers.DistanceBased = c.distanceBased;
     CommentMarkers.UpdateAllMarkers = c.replaceAll;
     // Duplicate traces and distances: the first row wins, by distance each row once.
@@ -317,16 +330,13 @@
     CommentMarkers.MarkersChanged = true;
     ASSERT_TRUE(WriteMarkersIntoDataFile(data.string()));
     EXPECT_FALSE(CommentMarkers.MarkersChanged);
-    const ScriptResult r = RunTestScript("velocity_overlay_files.py",
-                                         {"markers", before.string(), data.string(), std::to_string(c.format), std::to_string(c.samples)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<float> distances;
     // These must agree with increment 1 and start 0 from WriteProfile, where trace index t lies at
     // distance t.
     for (int t = 0; t < int(old.size()); ++t) distances.push_back(float(t));
     std::string expected;
     for (int code : LiteralMarkerCodes(old, distances)) expected += (expected.empty() ? "" : " ") + std::to_string(code);
-    EXPECT_EQ(r.output, expected + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerCodes(data, expected, c.format, c.samples));
   }
 }
 
@@ -337,6 +347,11 @@
   // over by its text.
   std::ofstream(project_.root() / "COMMENT.FIL", std::ios::binary) << "pipe\r\n";
   using K = TMarkerCreationKind;
+  // A batch creation of the given kind, to be run on a data file. No case reads an XY list, so the
+  // file type is always 0.
+  const auto create = [](K kind, float increment = 0) {
+    return [kind, increment](const std::string& f) { return CreateMarkersOfBatchFile(kind, f, increment, 0); };
+  };
   struct Case {
     const char* name;
     std::function<bool(const std::string&)> run;
@@ -346,16 +361,12 @@
     // spacing 2 add 3 and 5, so traces 2, 4, 6 and 7 carry 101.
     const char* codes;
   } cases[] = {
-      {"start/end", [](const std::string& f) { return CreateMarkersOfBatchFile(K::StartEnd, f, 0, 0); }, nullptr, true,
-       "1 3 0 0 0 0 4 1"},
-      {"equidistant fills between the file's distance markers",
-       [](const std::string& f) { return CreateMarkersOfBatchFile(K::Equidistant, f, 2, 0); }, nullptr, true,
+      {"start/end", create(K::StartEnd), nullptr, true, "1 3 0 0 0 0 4 1"},
+      {"equidistant fills between the file's distance markers", create(K::Equidistant, 2), nullptr, true,
        "0 101 0 101 0 101 101 0"},
-      {"ASCII dist. reads the file's own list",
-       [](const std::string& f) { return CreateMarkersOfBatchFile(K::AsciiDistance, f, 0, 0); }, "2 pipe\r\n5\r\n",
-       true, "0 3 101 0 0 102 4 0"},
-      {"a missing list leaves the file's markers alone",
-       [](const std::string& f) { return CreateMarkersOfBatchFile(K::AsciiDistance, f, 0, 0); }, nullptr, false,
+      {"ASCII dist. reads the file's own list", create(K::AsciiDistance), "2 pipe\r\n5\r\n", true,
+       "0 3 101 0 0 102 4 0"},
+      {"a missing list leaves the file's markers alone", create(K::AsciiDistance), nullptr, false,
        "0 3 0 101 0 0 4 0"},
       {"move shifts the file's own markers, distance markers become comment markers",
        [](const std::string& f) {
@@ -376,8 +387,7 @@
     // batch call replaces the table instead of adding to it.
     CommentMarkers.Rows = {{1, 1, 0, "left over from the last file"}};
     const fs::path data = WriteProfile(old);
-    const fs::path before = project_.root() / "before.dat";
-    fs::copy_file(data, before, fs::copy_options::overwrite_existing);
+    KeepEarlierCopy(data);
     fs::create_directories(project_.root() / "ASCII");
     // The case before may have left its list here, and the missing-list case depends on there
     // being none.
@@ -387,10 +397,7 @@
     // The return value tells whether markers were written. The script then runs in either case, so
     // a refused file is also checked to be unchanged.
     EXPECT_EQ(c.run(data.string()), c.written);
-    const ScriptResult r =
-        RunTestScript("velocity_overlay_files.py", {"markers", before.string(), data.string(), "2", "6"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, std::string(c.codes) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerCodes(data, c.codes));
     if (!c.written) {
       EXPECT_TRUE(prompter_->sawText("error during opening Ascii-file " + ShownName(BatchMarkerInputFileName(data.string()))));
     }
